The terminal mirror of the text screen always sends ANSI colour codes. A user who has set the NO_COLOR environment variable, because colours are hard to read on their terminal or are unwanted in a recording, gets them all the same. When NO_COLOR is set to a non-empty value, the mirror should send no colour codes. Dark text on a lighter background must still stand out from light text on a darker one, bright and dark grey text should remain recognisable, and text drawn in its own background colour should stay hidden. With NO_COLOR unset or empty, the output must stay as it is.

The mirror turns every change of a cell's attribute into one escape sequence, and Sgr builds that sequence. Sgr always writes a reset, a foreground number in the 30 or 90 range and a background number in the 40 range. Nothing in MIRROR records any other wish and MirrorStart takes none, so colour is the only way the mirror can show an attribute. A terminal user who prefers programs without colours has no say here.

NO_COLOR is the usual convention for that wish: the variable counts when it is present and not empty, whatever its value is. Reading it inside the mirror needs no new option in ConsoleOptions and no new parameter for MirrorStart, so TextOut.cpp can go on passing the stream, the columns and the rows. A field in the options would suit a board setting, but this is a preference of the person at the terminal, and the environment is where such a preference normally lives.

The simplest answer would be to drop the colour numbers and send only the reset. That loses too much. Firmware setup screens probably mark the selected line by its attribute alone, so a mirror without any distinction would show a menu in which the selection cannot be found. I therefore want a second rendering of the attribute that uses only styles, not colours: reverse video, bold, faint and concealed text.

Reverse video should mean that the background is the brighter of the two colours. The raw attribute numbers cannot decide this, because the UEFI order is not an order of brightness: red is 4 and green is 2, yet green is the brighter one. I add a small table, kBrightness, with an approximate brightness for each of the 16 colours on a scale from 0 to 255. Only comparisons between its entries matter, so approximate values are enough. TextColour from ConsoleInternal.h could supply RGB values instead, but I would then have to weigh three channels for each comparison, and a short table is easier to check by eye.

Attribute 0x1F, white on blue, shows the difference. Today Sgr gives 97 for the foreground and 44 for the background, so the terminal receives "\x1b[0;97;44m". Without colours, the foreground is 15 with brightness 255 and the background is 1 with brightness 19. The background is not brighter, so reverse video stays off. Bit 3 of the foreground is set, so the sequence is "\x1b[0;1m", which is plain bold text.

Attribute 0x70, black on light grey, is the opposite case. Today it becomes "\x1b[0;30;47m". Without colours, brightness 0 is compared with 170, the background wins, and the sequence becomes "\x1b[0;7m". A line in 0x70 on a screen in 0x1F therefore still stands out as a reversed bar, and its blank cells are reversed as well, because the style applies to spaces just as a background colour does.

Dark grey needs a rule of its own. Its number is 8, so bit 3 is set and Sgr treats it as a bright colour with foreground code 90. If I mapped every foreground with bit 3 to bold, dark grey text, which usually marks something inactive, would become the most prominent text on the screen. I send faint for foreground 8 and bold for the other foregrounds with bit 3. Attribute 0x78 then gives "\x1b[0;7;2m", because its brightness of 85 is below the 170 of light grey.

Text whose foreground equals its background is another trap. In colour it cannot be read, and attribute 0x00 gives black on black, "\x1b[0;30;40m". A rendering that ignored this would suddenly make such text readable, so I send the concealed style, code 8, in that case. Writing spaces instead would need care with wide glyphs, since one space covers one column and a wide glyph covers two, whereas a style leaves the cell layout alone. Light grey on light grey additionally gets reverse video, so that such an area stays light: 0x77 becomes "\x1b[0;7;8m".

Some distinctions do get lost. White on blue and white on red both become bold, because both are bright text on a darker background. Underline could separate a few more pairs, but there are 128 combinations of foreground and background and only a handful of styles, so any further scheme would be arbitrary. Keeping dark on light apart from light on dark, together with bold and faint, preserves the differences that matter most for reading a menu.

The decision is made once, in MirrorStart, and kept in the Colours member of MIRROR. Asking the environment at every attribute change would be wasteful, and it would allow one screen to mix both renderings if the variable changed partway. MirrorStart assigns a fresh MIRROR before it fills in the members, so each start looks at the variable again. The member defaults to true, which matches what the mirror does today.

The drawing loop needs a single choice between Sgr and the new PlainSgr. The comparison with the previous attribute stays as it is, so two attributes with the same plain style still send a sequence each. That is redundant but harmless. Flushing Run before the new sequence remains necessary, because gathered text would otherwise take the next cell's style. Two comments in the loop speak only of colours, and so does the description at the top; I reword them so that they hold for both renderings.

A test should write to a temporary stream with NO_COLOR set and check that 0x1F, 0x70, 0x78, 0x00 and 0x77 give the sequences above. A second case with the variable unset, and a third with it empty, should still find "\x1b[0;97;44m" for 0x1F. Each of these cases should set or remove NO_COLOR itself before the mirror starts, because the environment of the test run may already contain it. An existing test that expects colour codes would likewise depend on the variable being absent.

@@ -1,5 +1,9 @@
 // The text screen drawn on a terminal with ANSI colours: every row that
-// changed is rewritten whole at its place.
+// changed is rewritten whole at its place. When the environment variable
+// NO_COLOR is set and not empty, text styles (reverse video, bold, faint)
+// stand in for the colours.
+#include <cstdlib>
+
 #include "sim/console/ConsoleInternal.h"
 
 namespace sim {
@@ -10,6 +14,14 @@
 // magenta, brown, light grey).
 const int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Approximate brightness, 0-255, of the UEFI colours 0-15. The bright half starts with dark grey,
+// which is darker than light grey. Only comparisons between the entries matter.
+const int kBrightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                             85, 104, 185, 204, 136, 155, 236, 255};
+
+const int kLightGrey = 7;
+const int kDarkGrey = 8;
+
 // Shown is a copy of the cells last sent, against which the next update is compared. Fresh forces
 // a clear and a full redraw.
 struct MIRROR {
@@ -18,6 +30,7 @@
   uint32_t Rows = 0;
   std::vector<TextCell> Shown;
   bool Fresh = true;
+  bool Colours = true; // false: attributes are shown by text styles alone
 };
 
 MIRROR mMirror;
@@ -35,12 +48,45 @@
   return "\x1b[0;" + std::to_string(Foreground) + ";" + std::to_string(Background) + "m";
 }
 
+// The attribute without colours. Attribute 0x1F gives bold, 0x70 gives reverse video, and 0x07
+// gives the terminal's normal text.
+std::string PlainSgr(uint8_t Attribute) {
+  int Foreground = Attribute & 0x0F;
+  int Background = (Attribute >> 4) & 0x07;
+  // Text in the colour of its own background cannot be read in colour, so it is concealed here.
+  bool Hidden = Foreground == Background;
+  std::string Codes = "\x1b[0";
+  // Dark text on a lighter background is reversed, so that a selected line stands out. A light
+  // grey area with hidden text stays a light area.
+  if (kBrightness[Foreground] < kBrightness[Background] ||
+      (Hidden && Background == kLightGrey)) {
+    Codes += ";7";
+  }
+  if (Hidden) {
+    Codes += ";8";
+  } else if (Foreground == kDarkGrey) {
+    // Dark grey has bit 3 set like the bright colours, but bold would make it prominent.
+    Codes += ";2";
+  } else if (Foreground & 0x08) {
+    Codes += ";1";
+  }
+  return Codes + "m";
+}
+
+// By convention any value of NO_COLOR asks for output without colours, except an empty one.
+bool ColoursWanted() {
+  const char *Value = std::getenv("NO_COLOR");
+  return Value == nullptr || Value[0] == '\0';
+}
+
 } // namespace
 
-// Draws nothing yet; Fresh is still set, so the first MirrorUpdate clears the terminal.
+// Draws nothing yet; Fresh is still set, so the first MirrorUpdate clears the terminal. NO_COLOR
+// is read here only, so one run of the mirror never mixes colours and plain styles.
 void MirrorStart(FILE *Out, uint32_t Columns, uint32_t Rows) {
   mMirror = MIRROR();
   mMirror.Out = Out;
+  mMirror.Colours = ColoursWanted();
   mMirror.Columns = Columns;
   mMirror.Rows = Rows;
 }
@@ -84,7 +130,7 @@
       continue;
     }
     Out += "\x1b[" + std::to_string(Row + 1) + ";1H";
-    // Starts at -1 so that the first cell drawn in the row sends its colours.
+    // Starts at -1 so that the first cell drawn in the row sends its colours or its style.
     int Attribute = -1;
     std::u16string Run;
     for (uint32_t Column = 0; Column < Columns; Column++) {
@@ -96,12 +142,12 @@
         continue;
       }
       if (Cell.Attribute != Attribute) {
-        // Text gathered so far goes out before the new colour code, or it would take the wrong
-        // colours.
+        // Text gathered so far goes out before the new code, or it would take the wrong colours
+        // or style.
         Out += Utf16ToUtf8(Run);
         Run.clear();
         Attribute = Cell.Attribute;
-        Out += Sgr(Cell.Attribute);
+        Out += mMirror.Colours ? Sgr(Cell.Attribute) : PlainSgr(Cell.Attribute);
       }
       // Control characters become spaces, since they could move the terminal's cursor.
       Run += Cell.Char < 0x20 ? u' ' : Cell.Char;
